The bitmap file tests leave two promises mostly unchecked. No image that they decode has more than one row, so an image loaded upside down would pass, and grey images with alpha are not covered. The fallback to the default bitmap is tried only with a missing file, and only two of its pixels are compared. Please check that multi-row images with alpha keep every pixel in place, that grey with alpha expands correctly, and that missing, truncated, garbage and empty files and a directory each give one warning and the complete default bitmap.

The loading contract of Bitmap has two halves: a readable file comes back as RGBA with its rows from the top, and an unusable one gives an empty optional from fromFile or a warning and the default bitmap from fromFileOrDefault. The tests touch both halves, but with inputs that are too small or too few to catch the likely mistakes. I want to strengthen the inputs and comparisons without touching Bitmap itself.

On the decoding side, the grey file is a single pixel with the value 77, and the test expects 77, 77, 77, 255. That confirms that the grey is repeated and that the missing alpha becomes opaque. A single pixel has no row order, however, so it cannot tell a correct load from an upside-down one. The vertical order deserves a test of its own, because image loaders commonly have a flip option and a wrong setting leaves the size and the set of colours intact.

The image I want for this is three pixels wide and two high, with four channels and the values 10 to 240 in steps of 10. All 24 values differ, so any exchange of rows, columns or channels changes the byte sequence. The unequal sides also make a transposed image fail on its size. Every alpha is below 255, so a loader that forces opacity fails as well.

A concrete case shows the difference. In a correct load, position (0, 1) holds 130, 140, 150, 160, because the second row starts at byte 12. If the rows were swapped, that position would hold 10, 20, 30, 40 and the new comparison would fail. The single grey pixel gives 77, 77, 77, 255 in both situations, so the present check on it passes either way.

I compare the complete byte buffer with the input, and then read two positions through getColor. The buffer comparison covers every channel, while the two getColor reads tie the x and y arguments to the right places in a non-square image. The size has to be an ASSERT before that, since the buffer comparison reads 24 bytes and must not run past a smaller bitmap.

Grey with alpha is a separate expansion: two stored channels become four, and the second one has to end up as alpha and not as green. A file one pixel wide and two high, with the values 77, 128, 200, 64, is enough. It has to decode to 77, 77, 77, 128 above 200, 200, 200, 64. I put it in the same test as the RGBA image, because both are about alpha and position surviving the load.

On the failure side, the test for fromFile already tries five unusable inputs: a missing path, a truncated PNG, text that is no image, an empty file, and the directory itself. The fallback test uses only the missing path. fromFileOrDefault is documented as fromFile or, with a warning, the default bitmap, so the same inputs should all end the same way. Only one of the five is held to that today.

The truncated file is the most interesting of the four untested ones. Its first half still carries the PNG signature, so it gets further into decoding than the garbage text does. A fallback that treated only a failed open as an error would still satisfy the present test with missing.png. With the truncated path in the loop, it would have to print the warning for that path and return the default bitmap.

I could copy the file setup into the fallback test, but then the two lists could drift apart, and a new kind of bad file might be added to one of them only. A helper that writes the files and returns all five paths keeps both functions under the same inputs. It takes the TempDir from the caller, so the files live exactly as long as the test that uses them. The separate expectation for the directory then folds into the loop, and the path itself serves as the failure label.

The default bitmap needs similar sharing. The makeDefault test walks all 64 pixels, whereas the fallback test looks at the size and at positions (0, 0) and (4, 0). A bitmap whose lower half were wrong would pass the fallback test. Comparing with makeDefault would be shorter, but it would say nothing about the pattern itself if that changed, so I prefer to move the explicit walk into a helper and call it from both tests. The two positions are part of that walk, so nothing that is checked now is lost.

The capture has to be created anew for each path, before the load, and finished before the pixels are compared. That way each expected text contains exactly one line with its own path, and a second warning for any input fails the comparison. The message text stays as the test spells it today, and maskLogTimes still takes care of the time. SCOPED_TRACE names the path, which matters because a pixel failure from the shared walk would otherwise not say which file led to it.

The shared helpers contain ASSERT checks, which leave only the helper and not the calling test. For the default bitmap this is what I want: a wrong size stops the pixel walk, and the loop continues with the next path. writePng has the same property, so a failed write is recorded as a failure even though the paths are still returned.

I do not add other image formats here. The header promises whatever the image loader reads, but which formats are enabled in this build still has to be checked, and a test should not guess that. What the tests should pin down is the placement of pixels, the handling of alpha, and one identical outcome for all five unusable inputs. The comment at the top should also mention that both loading functions face the same unusable inputs, so that a later addition goes to the shared place.

@@ -3,7 +3,7 @@
  * default, or from an image file. The file tests write small PNGs into a temporary directory with
  * writePng, then load them back and compare size and RGBA values. An unusable file gives an empty
  * optional from fromFile, while fromFileOrDefault turns the same failure into one warning and the
- * default bitmap.
+ * default bitmap. Both functions are tried with the same set of unusable paths.
  */
 #include "render/Bitmap.h"
 
@@ -30,6 +30,37 @@
 {
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels), 0);
 }
+
+// Writes one file of each unusable kind into the directory and returns their paths, together with
+// a path where nothing exists and the path of the directory itself.
+std::vector<std::string> makeUnusablePaths(const TempDir& directory)
+{
+    writePng(directory / "whole.png", 4, 4, 4, std::vector<uint8_t>(64, 200));
+    const std::string whole = readWholeFile(directory / "whole.png");
+    // Half the file still starts with the PNG signature, so it is recognised as a PNG and fails
+    // later than the garbage file does.
+    writeWholeFile(directory / "truncated.png", whole.substr(0, whole.size() / 2));
+    writeWholeFile(directory / "garbage.png", "not an image at all");
+    writeWholeFile(directory / "empty.png", "");
+
+    std::vector<std::string> paths;
+    for (const char* name : { "missing.png", "truncated.png", "garbage.png", "empty.png" })
+        paths.push_back((directory / name).string());
+    paths.push_back(directory.path().string());
+    return paths;
+}
+
+void expectDefaultBitmap(const Bitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.getSize(), glm::uvec2(8, 8));
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            // The quarters meet at 4, so (5, 6) is white and (4, 0) is magenta.
+            const bool whiteQuarter = (x < 4 && y < 4) || (x >= 4 && y >= 4);
+            EXPECT_EQ(bitmap.getColor(glm::uvec2(x, y)), whiteQuarter ? white : magenta) << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 TEST(Bitmap, NullDataGivesTransparentBlackAndDataIsCopied)
@@ -50,15 +81,7 @@
 
 TEST(Bitmap, DefaultIsWhiteAndMagentaQuarters)
 {
-    const Bitmap bitmap = Bitmap::makeDefault();
-    ASSERT_EQ(bitmap.getSize(), glm::uvec2(8, 8));
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            // The quarters meet at 4, so (5, 6) is white and (4, 0) is magenta.
-            const bool whiteQuarter = (x < 4 && y < 4) || (x >= 4 && y >= 4);
-            EXPECT_EQ(bitmap.getColor(glm::uvec2(x, y)), whiteQuarter ? white : magenta) << x << "," << y;
-        }
-    }
+    expectDefaultBitmap(Bitmap::makeDefault());
 }
 
 TEST(Bitmap, FilesWithoutAlphaDecodeToOpaqueRgba)
@@ -78,36 +101,50 @@
     EXPECT_EQ(grey->getColor(glm::uvec2(0, 0)), (RGBABytes { 77, 77, 77, 255 }));
 }
 
+TEST(Bitmap, FilesWithAlphaKeepEveryPixelInPlace)
+{
+    TempDir directory;
+    // All values differ and the sides are unequal, so swapped rows, columns or channels show.
+    const std::vector<uint8_t> pixels { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180,
+        190, 200, 210, 220, 230, 240 };
+    writePng(directory / "rgba.png", 3, 2, 4, pixels);
+    writePng(directory / "greyAlpha.png", 1, 2, 2, { 77, 128, 200, 64 });
+
+    const std::optional<Bitmap> rgba = Bitmap::fromFile((directory / "rgba.png").string());
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->getSize(), glm::uvec2(3, 2));
+    EXPECT_EQ(std::vector<uint8_t>(rgba->data(), rgba->data() + 24), pixels);
+    EXPECT_EQ(rgba->getColor(glm::uvec2(2, 0)), (RGBABytes { 90, 100, 110, 120 }));
+    EXPECT_EQ(rgba->getColor(glm::uvec2(0, 1)), (RGBABytes { 130, 140, 150, 160 }));
+
+    const std::optional<Bitmap> greyAlpha = Bitmap::fromFile((directory / "greyAlpha.png").string());
+    ASSERT_TRUE(greyAlpha);
+    ASSERT_EQ(greyAlpha->getSize(), glm::uvec2(1, 2));
+    EXPECT_EQ(greyAlpha->getColor(glm::uvec2(0, 0)), (RGBABytes { 77, 77, 77, 128 }));
+    EXPECT_EQ(greyAlpha->getColor(glm::uvec2(0, 1)), (RGBABytes { 200, 200, 200, 64 }));
+}
+
 TEST(Bitmap, UnreadableFilesGiveNothing)
 {
     TempDir directory;
-    writePng(directory / "whole.png", 4, 4, 4, std::vector<uint8_t>(64, 200));
-    const std::string whole = readWholeFile(directory / "whole.png");
-    // Half the file still starts with the PNG signature, so it is recognised as a PNG and fails
-    // later than the garbage file does.
-    writeWholeFile(directory / "truncated.png", whole.substr(0, whole.size() / 2));
-    writeWholeFile(directory / "garbage.png", "not an image at all");
-    writeWholeFile(directory / "empty.png", "");
-
-    for (const char* name : { "missing.png", "truncated.png", "garbage.png", "empty.png" })
-        EXPECT_FALSE(Bitmap::fromFile((directory / name).string())) << name;
-    EXPECT_FALSE(Bitmap::fromFile(directory.path().string())) << "a directory";
+    for (const std::string& path : makeUnusablePaths(directory))
+        EXPECT_FALSE(Bitmap::fromFile(path)) << path;
 }
 
 TEST(Bitmap, FromFileOrDefaultWarnsAndFallsBack)
 {
     TempDir directory;
-    const std::string path = (directory / "missing.png").string();
-    CaptureStdout capture;
-    const Bitmap bitmap = Bitmap::fromFileOrDefault(path);
-    // The capture has to start before the load. Masking the time lets the whole output be compared
-    // exactly, which also rules out a second log line.
-    EXPECT_EQ(maskLogTimes(capture.finish()),
-        "[Quarrytide] [TIME] [WARN] Bitmap::fromFileOrDefault: Failed to load '" + path
-            + "' - the default bitmap will be used.\n");
-    ASSERT_EQ(bitmap.getSize(), glm::uvec2(8, 8));
-    EXPECT_EQ(bitmap.getColor(glm::uvec2(0, 0)), white);
-    EXPECT_EQ(bitmap.getColor(glm::uvec2(4, 0)), magenta);
+    for (const std::string& path : makeUnusablePaths(directory)) {
+        SCOPED_TRACE(path);
+        CaptureStdout capture;
+        const Bitmap bitmap = Bitmap::fromFileOrDefault(path);
+        // The capture has to start before the load. Masking the time lets the whole output be
+        // compared exactly, which also rules out a second log line.
+        EXPECT_EQ(maskLogTimes(capture.finish()),
+            "[Quarrytide] [TIME] [WARN] Bitmap::fromFileOrDefault: Failed to load '" + path
+                + "' - the default bitmap will be used.\n");
+        expectDefaultBitmap(bitmap);
+    }
 }
 
 TEST(Bitmap, FromFileOrDefaultKeepsAReadableFileQuietly)
